Cameras and phones often store a photo sideways or upside down and note in its Exif data how it should be turned. JPEG reading ignores that note today, so such photos come out lying on their side, and the reported size has width and height exchanged. JPEGs should decode upright for all eight Exif orientations, mirrored ones included, with the probed size and the fit box applying to the upright picture. Missing or damaged Exif data must not stop a picture from decoding. Memory needed for turning counts towards the existing decode limit, so very large turned photos may be refused at full size.

The decoder treats the stored rows as the picture. `decodeRows` plans with `image_width` by `image_height`, picks a scale, and passes each scanline to the builder in file order. `startJob` goes straight from choosing the source to `jpeg_read_header`, and libjpeg discards APP1 segments unless it is asked to keep them. The orientation is therefore lost before any of this code could look at it.

The size is wrong for the same reason. `probe` returns the stored width and height, so a portrait photo stored as 4000 by 3000 is reported as landscape. If only the pixels were turned, a caller that lays out a preview from the probed size would reserve the wrong shape. Probing and decoding therefore have to change together and agree on the upright size.

To get the orientation I call `jpeg_save_markers` for APP1 before the header is read, and then look through `marker_list`. I ask for the whole segment, because the TIFF header inside it may place its directory anywhere. XMP data also travels in APP1, so the parser first checks for the Exif prefix and treats any other segment as having no orientation.

`ByteReader` is the obvious tool for parsing, but it throws as soon as a read passes the end. That suits pixel data, whereas here it would turn a scrambled metadata block into a refused photo. I prefer a small parser with explicit bounds that falls back to orientation 1. It requires 14 bytes, which covers the prefix and the TIFF header, checks that the directory's count field fits, and visits no more 12-byte entries than the segment really holds. A value outside 1 to 8 also counts as upright.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 are transposed; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. For orientation 6, upright pixel (x, y) comes from stored column y and stored row height - 1 - x, so the stored top edge ends up on the right. With these flags one copying loop serves every case that needs the whole picture, instead of a separate loop per orientation.

Not every orientation needs the whole picture. An upright JPEG keeps its present path, with libjpeg writing straight into `rowTarget`. Orientation 2 only mirrors each row, which can be done in place after any CMYK conversion and before `addRow`. The others need a stored row from the bottom, or a column, for their first output row, while the builder accepts rows only from the top down. For those I hold the decoded rows in the job and hand them over after the last scanline.

The fit has to be computed on the upright picture, because the box describes what the user sees. `plan` therefore receives the turned size and its answer is in upright terms, whereas `smallestCoveringScale` compares against the stored dimensions. I turn the wanted size back before that comparison. Exchanging the sides is its own inverse, so the same helper does both conversions.

Take a 4000 by 3000 photo with orientation 6 and a 400 by 400 box that keeps the aspect ratio. At present the plan should give 400 by 300, the scale is 1/8, and the builder gets 375 rows of 500 pixels, all lying sideways. With the change the plan covers 3000 by 4000 and should give 300 by 400, which turns back to 400 by 300 and again selects 1/8. libjpeg still produces 500 by 375, but the builder now gets 500 rows of 375 pixels, upright. The held rows take 750,000 bytes, so a preview stays cheap.

Memory accounting is the delicate part. The builder's contract is that `plan` hears about everything the reader holds before it is allocated. The size of the held rows depends on the scale, and the scale depends on what `plan` returns. Charging them at full size up front would be simple, but it would refuse large photos even for a tiny preview. I therefore plan once to learn the scale and, when rows must be held, plan again with their real size added to the coefficient bytes. This relies on `plan` being repeatable before `begin`; its interface suggests so, but that still has to be checked in the builder.

There is a cost at full size. The same 4000 by 3000 photo holds 48,000,000 bytes next to an output of equal size, well below the limit of 256 MiB. An 8000 by 6000 photo needs 192,000,000 bytes for each, 384,000,000 together, so it is refused if it must be held, although its sideways version fits today. Returning it unturned instead would contradict the probed size, and going over the limit would defeat the limit's purpose. Refusing it as too large is the honest outcome, and a shrunk decode of the same photo can still succeed because the held rows are then scaled down.

The scratch row needs care as well. It is sized from `output_width`, but for a transposed picture the builder's rows are as wide as the stored picture is high. A portrait-shaped stored image would overrun a buffer sized the old way when the copying loop fills it. Sizing it from the upright width fixes that, and for pictures that are not transposed the two widths are equal.

libjpeg reports errors by `longjmp`, so nothing with a destructor may live in the frames it skips. The held pixels therefore belong in `JpegJob` next to `row`, and the new locals in `decodeRows` are sizes, flags and integers. The orientation is read before decoding starts, which also matters because `jpeg_finish_decompress` releases the saved markers. The final loop uses only the held buffer and sizes that are already copied.

Callers decode both from bytes in memory and from an open file. Both inputs go through the same `startJob` and `decodeRows`, so neither needs handling of its own. If some viewer code already rotates JPEGs by itself, it would now turn them twice; that is worth a search before this goes in.

A test should use a small picture with a different colour in each corner, encoded once per orientation. It should check the probed size, the decoded size and where each corner lands, both at full size and in a non-square box. Both TIFF byte orders deserve a case. So do an Exif block cut off inside its directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. The damaged cases should decode exactly as a file with no Exif data does, and an orientation 2 file should come out mirrored with its size unchanged.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo): baseline, progressive, greyscale, CMYK and YCCK (Adobe files
 // store them inverted). Decoding at the smallest scale that still covers the wanted size keeps
-// the preview of a large photo fast and small.
+// the preview of a large photo fast and small. Sizes and rows leave here upright, turned the way
+// the photo's Exif orientation asks for.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> held;  // every decoded row, when turning needs them all at once
 
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -72,6 +75,56 @@
     if (w >= wanted.width && h >= wanted.height) return eighths;
   }
   return 8;
+}
+
+// How the stored picture turns upright: upright (x, y) is stored column x of row y, or column y
+// of row x when transposed, counted from the right or from the bottom where flagged.
+struct Turn {
+  bool transposed = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// Exif numbers come in the byte order that the TIFF header names.
+uint32_t exifNumber(const uint8_t* p, int length, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | p[bigEndian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation, 1 (upright) to 8, that an APP1 segment gives. A segment without one, or a
+// damaged one, counts as upright: the picture itself may still be good.
+unsigned exifOrientation(ByteView segment) {
+  if (segment.size < 14 || std::memcmp(segment.data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = segment.data + 6;
+  const size_t size = segment.size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian),
+                                          (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Only APP1 segments are saved, see startJob; XMP comes in them too.
+Turn turnOf(const jpeg_decompress_struct& cinfo) {
+  unsigned o = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 1; m = m->next) {
+    o = exifOrientation({m->data, m->data_length});
+  }
+  return {o >= 5, o == 2 || o == 3 || o >= 7, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// From stored to upright and back: both ways exchange the sides or keep them.
+Size turned(Size size, Turn turn) {
+  return turn.transposed ? Size{size.height, size.width} : size;
 }
 
 // CMYK as Adobe writes it is inverted (0 is full ink); plain CMYK is not.
@@ -83,6 +136,29 @@
     px[1] = static_cast<uint8_t>((m * k + 127) / 255);
     px[2] = static_cast<uint8_t>((c * k + 127) / 255);
     px[3] = 255;
+  }
+}
+
+void mirrorRow(uint8_t* px, uint32_t width) {
+  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    std::swap_ranges(px + left * 4, px + left * 4 + 4, px + right * 4);
+  }
+}
+
+// Gives the builder the held rows, which are of the stored size, as upright ones.
+void addTurnedRows(JpegJob& job, Size stored, Turn turn, PictureBuilder* out) {
+  const Size upright = turned(stored, turn);
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    uint8_t* target = out->rowTarget(job.row.data());
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      uint32_t column = turn.transposed ? y : x;
+      uint32_t row = turn.transposed ? x : y;
+      if (turn.fromRight) column = stored.width - 1 - column;
+      if (turn.fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = size_t{row} * stored.width + column;
+      std::memcpy(target + size_t{x} * 4, job.held.data() + pixel * 4, 4);
+    }
+    out->addRow(target);
   }
 }
 
@@ -97,6 +173,7 @@
   } else {
     jpeg_mem_src(&job.cinfo, in.bytes.data, static_cast<unsigned long>(in.bytes.size));
   }
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for turnOf
   jpeg_read_header(&job.cinfo, TRUE);
 }
 
@@ -116,22 +193,36 @@
 
 void decodeRows(JpegJob& job, PictureBuilder* out) {
   jpeg_decompress_struct& cinfo = job.cinfo;
-  const Size wanted = out->plan({cinfo.image_width, cinfo.image_height}, coefficientBytes(cinfo));
-  cinfo.scale_num = smallestCoveringScale({cinfo.image_width, cinfo.image_height}, wanted);
+  const Turn turn = turnOf(cinfo);
+  // Upright rows that start at the stored bottom or run along its columns need all of it first.
+  const bool hold = turn.transposed || turn.fromBottom;
+  const Size stored = {cinfo.image_width, cinfo.image_height};
+  const uint64_t coefficients = coefficientBytes(cinfo);
+  const Size wanted = out->plan(turned(stored, turn), coefficients);
+  cinfo.scale_num = smallestCoveringScale(stored, turned(wanted, turn));
   cinfo.scale_denom = 8;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&cinfo);
-  out->begin({cinfo.output_width, cinfo.output_height});
-  job.row.resize(size_t{cinfo.output_width} * 4);
+  const Size scaled = {cinfo.output_width, cinfo.output_height};
+  const uint64_t heldBytes = hold ? uint64_t{scaled.width} * scaled.height * 4 : 0;
+  // Planned again with the held rows, whose size is known only once the scale is.
+  if (hold) out->plan(turned(stored, turn), coefficients + heldBytes);
+  out->begin(turned(scaled, turn));
+  job.held.resize(static_cast<size_t>(heldBytes));
+  job.row.resize(size_t{turned(scaled, turn).width} * 4);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {out->rowTarget(job.row.data())};
+    JSAMPROW rows[1] = {hold ? &job.held[size_t{cinfo.output_scanline} * scaled.width * 4]
+                             : out->rowTarget(job.row.data())};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) throwDamaged("JPEG rows stop early");
     if (cmyk) cmykToBgra(rows[0], cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (hold) continue;
+    if (turn.fromRight) mirrorRow(rows[0], scaled.width);
     out->addRow(rows[0]);
   }
   jpeg_finish_decompress(&cinfo);
+  if (hold) addTurnedRows(job, scaled, turn, out);
 }
 
 // Reads the header and, given a builder, the pixels. Returns false with err.message set when
@@ -153,7 +244,7 @@
 Size probe(const JpegInput& in) {
   JpegJob job;
   run(job, in, nullptr);
-  return {job.cinfo.image_width, job.cinfo.image_height};
+  return turned({job.cinfo.image_width, job.cinfo.image_height}, turnOf(job.cinfo));
 }
 
 void decode(const JpegInput& in, PictureBuilder& out) {
